The slow publishing tests repeat their plumbing in the test bodies. The wait for a message on a certain topic is written out in full in three places, the raw HTTP request for the metrics page appears twice, and four checks search the status output by hand. When one of those four fails, it reports only a search position, not what `quirn service status` printed. Please remove this repetition so that each check reads as what it verifies, and have those status checks show the printed status when they fail. Expected texts, waiting times and fatal versus non-fatal checks must stay as they are.

The test bodies mix what they verify with how they get at it. To learn whether a message on `e2e/state` has arrived, a test passes `hub.waitFor` a lambda over the message list, which runs `std::any_of` with a second lambda over `Received`. The only parts that carry meaning are the topic and the 30 seconds. That block occurs twice, once under `EXPECT_TRUE` and once under `ASSERT_TRUE`. The wait for the alarm's discovery message has the same outer shape with a different condition and a limit of 5 seconds.

The metrics page has a similar problem. The request string with its `Host: x` header is spelled out once where the detector is lost and once where the alarm is on. Only the first has the comment explaining why HTTP/1.1 needs that header. A change to the request would have to be made twice, and a reader of the second place has to work out the header alone.

The status checks are the part with a practical cost. Three of them compare `status().find(...)` with `std::string::npos` through `EXPECT_NE`, and one does so through `EXPECT_EQ`. If the text is missing, Google Test can only print that both sides are the same huge number. These tests wait on real intervals, so a failure that hides what the service said is expensive to repeat. The status is a temporary there, so nothing is left to print afterwards.

I put three small members into the fixture, next to `latestIs`, which already wraps `hub.waitFor` in the same spirit. `topicArrives` takes a condition on the topic and a number of seconds. `metricsPage` returns the whole HTTP answer. `statusShows` runs `status()` and searches its output for a given part. The fixture is the right home because all three need its members: `hub`, `metricsPort` and `status()`.

For `topicArrives` I considered a plain topic string, which would make the two `e2e/state` calls shorter still. It would not serve the alarm's discovery message, whose condition is that the topic contains both `/binary_sensor/` and `/alarm/config`. Matching by substring everywhere would cover all three, but it would weaken the `e2e/state` check from equality to containment. A condition on the topic keeps each comparison exactly as strict as it is now. I take it as a `std::function`, as `Subscriber::waitFor` itself does.

`metricsPage` returns the page and not a single sample. The lost-detector test reads `quirnwatch_detector_connected` and `quirnwatch_last_record_age_seconds` from one answer. A helper that fetched one value by name would turn that into two requests at slightly different moments. With the page as the result, that test still scrapes once, and the alarm test passes the page straight to `sampleValue`.

`statusShows` returns `::testing::AssertionResult` instead of `bool`, because that lets the printed status travel with the verdict. The text has to be attached to success as well as failure. The last check after the detector comes back wants `detector: lost` to be absent, so it becomes an `EXPECT_FALSE`, and its failure arises from a successful search. The first test keeps its own `text` from `status()`, since it already holds the output in a variable and does not need the helper.

Take a status output that contains `  alarm: off` at the moment the test expects `  alarm: ON since `. Under the present lines `find` returns `std::string::npos`, `EXPECT_NE` fails, and the report shows that value on both sides. Under the new lines `statusShows` returns a failure carrying the whole output, so the report shows the `  alarm: off` line directly. If the output does contain `  alarm: ON since `, both forms pass.

For the waits, suppose the subscriber holds one message on `e2e/availability` and then one on `e2e/state`. Today the inner `any_of` rejects the first and accepts the second, so the wait ends with true. With `topicArrives` the same walk applies the condition to `r.topic` and gives the same result. With only the first message, both forms keep waiting up to 30 seconds and then return false. An empty list gives false in both.

The macros need attention, because moving the waits into a helper must not change how a test reacts. The detector test stops if `e2e/state` never arrives, so its `ASSERT_TRUE` stays, while the other two waits remain `EXPECT_TRUE`. The order of actions also matters in the alarm test: the status is read before the metrics page, and I keep it that way. No new test is needed, since the existing cases exercise all three helpers. What they should keep pinning down is the exact status texts, the sample values `0` and `1`, and the limits of 30 and 5 seconds.

@@ -88,6 +88,29 @@
         ASSERT_EQ(quirn({"service", "start"}), 0) << readFile(dir.path() / "quirn.err");
         started = true;
     }
+    // Whether `quirn service status` prints `part` now. The whole printed text goes with the
+    // result either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult statusShows(const std::string& part)
+    {
+        const std::string text = status();
+        const bool shown = text.find(part) != std::string::npos;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    // The metrics endpoint's whole answer, for `sampleValue`.
+    std::string metricsPage()
+    {
+        // HTTP/1.1 needs a Host header; any value serves on loopback.
+        return ask(metricsPort, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    // Waits until some message, old or new, has a topic that `wanted` accepts.
+    bool topicArrives(const std::function<bool(const std::string&)>& wanted, int seconds)
+    {
+        return hub.waitFor(
+            [&](const std::vector<Received>& m) {
+                return std::any_of(m.begin(), m.end(), [&](const Received& r) { return wanted(r.topic); });
+            },
+            seconds);
+    }
     // Waits until `topic`'s latest message is `payload`.
     bool latestIs(const std::string& topic, const std::string& payload, int seconds)
     {
@@ -132,9 +155,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "the store keeps the password for its owner alone";
 
     start();
-    EXPECT_TRUE(hub.waitFor([](const auto& m) {
-        return std::any_of(m.begin(), m.end(), [](const Received& r) { return r.topic == "e2e/state"; });
-    }, 30));
+    EXPECT_TRUE(topicArrives([](const std::string& topic) { return topic == "e2e/state"; }, 30));
     const std::string text = status();
     // The whole status block must appear in this order and with this spacing, with the broker's
     // and the metrics server's actual ports filled in.
@@ -194,9 +215,7 @@
     ASSERT_TRUE(sim->running());
     configure();
     start();
-    ASSERT_TRUE(hub.waitFor([](const auto& m) {
-        return std::any_of(m.begin(), m.end(), [](const Received& r) { return r.topic == "e2e/state"; });
-    }, 30));
+    ASSERT_TRUE(topicArrives([](const std::string& topic) { return topic == "e2e/state"; }, 30));
     ASSERT_TRUE(latestIs("e2e/detector", "ON", 5));
 
     sim->stop();
@@ -205,17 +224,16 @@
     EXPECT_TRUE(latestIs("e2e/detector", "OFF", 45)) << "within three intervals and the margin";
     const auto lostAfter = std::chrono::steady_clock::now() - stopped;
     EXPECT_LE(lostAfter, std::chrono::seconds(41));
-    // HTTP/1.1 needs a Host header; any value serves on loopback.
-    const std::string metrics = ask(metricsPort, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string metrics = metricsPage();
     EXPECT_EQ(sampleValue(metrics, "quirnwatch_detector_connected"), "0");
     // Only the presence of the age sample is checked, not its value.
     EXPECT_FALSE(sampleValue(metrics, "quirnwatch_last_record_age_seconds").empty());
-    EXPECT_NE(status().find("  detector: lost, no record since "), std::string::npos);
+    EXPECT_TRUE(statusShows("  detector: lost, no record since "));
 
     sim.emplace(link, std::vector<std::string>{"--usb", "--online", "--interval", "10"});
     ASSERT_TRUE(sim->running());
     EXPECT_TRUE(latestIs("e2e/detector", "ON", 30)) << "back with its first record";
-    EXPECT_EQ(status().find("detector: lost"), std::string::npos);
+    EXPECT_FALSE(statusShows("detector: lost"));
 }
 
 // A count rate stepped up rings the alarm on the smoothed dose rate; stepped
@@ -236,18 +254,15 @@
                {feed, "ClearLevel", "text", "1"}});
     start();
     ASSERT_TRUE(latestIs("e2e/alarm", "OFF", 30));
-    EXPECT_TRUE(hub.waitFor([](const auto& m) {
-        return std::any_of(m.begin(), m.end(), [](const Received& r) {
-            return r.topic.find("/binary_sensor/") != std::string::npos && r.topic.find("/alarm/config") != std::string::npos;
-        });
+    EXPECT_TRUE(topicArrives([](const std::string& topic) {
+        return topic.find("/binary_sensor/") != std::string::npos && topic.find("/alarm/config") != std::string::npos;
     }, 5));
-    EXPECT_NE(status().find("  alarm: off (raised at 2 µSv/h, cleared at 1 µSv/h of the dose rate averaged over 30 s)"),
-              std::string::npos);
+    EXPECT_TRUE(statusShows("  alarm: off (raised at 2 µSv/h, cleared at 1 µSv/h of the dose rate averaged over 30 s)"));
 
     ASSERT_TRUE(sim.signal(SIGUSR1));
     EXPECT_TRUE(latestIs("e2e/alarm", "ON", 40)) << "within two intervals of the step";
-    EXPECT_NE(status().find("  alarm: ON since "), std::string::npos);
-    EXPECT_EQ(sampleValue(ask(metricsPort, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"), "quirnwatch_alarm"), "1");
+    EXPECT_TRUE(statusShows("  alarm: ON since "));
+    EXPECT_EQ(sampleValue(metricsPage(), "quirnwatch_alarm"), "1");
 
     ASSERT_TRUE(sim.signal(SIGUSR2));
     EXPECT_TRUE(latestIs("e2e/alarm", "OFF", 60)) << "once the high records have left the 30 s window";
